When building or querying a geometry instance goes wrong, the log rarely says why. A fatal "Invalid color offset" reads the same whether the instance was never constructed, failed to construct, or simply has no colour. An unknown vertex type is reported without its value, and a missing vertex or index array looks like exhausted memory. A supplied vertex buffer that disagrees with the vertex type goes unreported.

Make these messages name the cause and the vertex or geometry type involved. Returned codes stay the same, and existing fatal texts keep their current beginnings.

The five layout getters share one pattern: the member is compared with -1, a fatal assertion fires when it is equal, and otherwise the value is returned. The text is a fixed phrase such as "Invalid color offset". The process stops right there, so that phrase is all that remains to explain the failure.

For the colour, texture coordinate and normal offsets, -1 has three possible causes. The instance may never have been constructed, Construct may have failed before the layout was copied, or the layout may have been copied from a buffer that has no such attribute. The remedies differ completely, yet the text is identical. For the stride and the position offset only the first two causes are realistic, because the existing comment says that VertexBuffer reports 0 as the position offset for every format.

The instance already knows enough to tell these cases apart. constructed_ says whether a full Construct has started, and a stride_ other than -1 says that a layout has been stored. vertex_type_ holds the code that was requested. So I need no new state, only a text that uses what is there.

I put the check into one helper, CheckedLayoutValue, instead of writing three assertions into each of five getters. It returns at once when the value is not -1, so a successful query costs only two comparisons, one of them for the has_layout argument, plus the call. The rendering engine reads these getters while it draws, so I want that path to stay short. The price is that the assertion's line number now points into the helper, but the text still names the queried property.

The beginning of each text has to survive. A death test in the program matches "Invalid color offset", and people probably search logs for these phrases too. The helper therefore composes "Invalid %s: " from the same words as before and puts the cause after the colon.

Take a geometry of type 5, P3FT2F, which has no colour. Today GetColorOffset stops with "Invalid color offset". With the new lines it stops with "Invalid color offset: the vertex buffer has no such attribute, vertex type 5 (P3FT2F)". On an instance that was never constructed the same call gives "Invalid color offset: the instance was never constructed". I leave the type out of that second text, because vertex_type_ starts at 0 and the message would wrongly blame P2F.

The attribute message deliberately speaks of the buffer and not of the type. The layout comes from the buffer while the attribute mask comes from the code, and the present comment in Prepare admits that nothing compares them. If a caller passes a P3F buffer with code 3, P3FC4B, the mask claims a colour but the colour offset is -1. Saying that type 3 has no colour would be false, whereas saying that the buffer has none is true.

That mismatch deserves a report at construction, where the wrong argument is still close at hand. Today it surfaces only later, probably when the engine trusts the mask and asks for the colour offset. Prepare will compare the buffer with the description that VertexFormatOf gives for the code. For the example above it logs that the vertex buffer does not match vertex type 3 (P3FC4B), with stride 12, position size 3 and -1 for each of the three optional offsets.

Comparing strides alone is not enough. P2FT2FN3F and P3FT2FN3F both have a stride of 32 and the same offsets, and they differ only in a position size of 2 against 3. P3F and P2FC4B share a stride of 12 and differ in the colour offset. The stride, the position size and the three optional offsets together separate all twelve formats, and I print the same five values so that the reader of the log can recognise the actual format.

I considered refusing a mismatched buffer with an error code. Such a Construct succeeds today when everything else works, and a caller that never touches the affected attribute may depend on that without knowing it. A non-fatal QELD_ASSERT writes the record and lets the result stand. The comment above the mask has to change as well, since it would otherwise still claim that nothing compares the two.

The unknown vertex type has a similar gap. In the allocation path the error line contains the item as written in the source, so the log shows that a status was returned but not which code was refused. A non-fatal assertion before that branch adds the number: code 12 gives "Unknown vertex type 12", and kErrNotSupported is returned as before. When the caller brings its own buffer, the fatal "Not supported!" in Prepare is reached instead, and it gains the same detail after its present text.

Missing arrays are the most misleading case. A fixed buffer answers a null array with kErrNoMemory, the same code as a refused allocation, so the log sends the reader looking for a memory shortage. This happens, for instance, when geometry type 0 is built over a vertex array without any index array. A different code would be more honest, but callers may already compare against kErrNoMemory, so I keep it and log "No index array for indexed geometry type 0" beforehand. The vertex side gets the equivalent message, limited to fixed buffers, because a resizable buffer makes its own array and passes null here legitimately.

I put VertexTypeName in a switch next to the other format code at the top of the file. A table indexed by the code would be shorter, but it would need its own bounds check, and the unknown code is precisely a value that these messages must handle. The default case answers "unknown", so a getter queried after a failed Construct with code 12 prints "vertex type 12 (unknown)" safely.

Tests should pin the three getter causes separately: a fresh instance, one whose Construct was refused for an unknown type, and a P3FT2F instance asked for its colour. Another case should pass a P3F buffer with code 3 and check that Construct still returns kErrNone while the mismatch is logged, and a matching buffer should log nothing of the kind. The null array cases should keep expecting kErrNoMemory. What I still have to check is whether any test counts log records exactly on these failure paths, because the non-fatal assertions add one record each.

@@ -39,6 +39,49 @@
   }
 }
 
+// The name of a format code for messages, spelled as in its enumerator.
+const char* VertexTypeName(uint32_t vertex_type) {
+  switch (vertex_type) {
+    case kVertexTypeP2F: return "P2F";
+    case kVertexTypeP3F: return "P3F";
+    case kVertexTypeP2FC4B: return "P2FC4B";
+    case kVertexTypeP3FC4B: return "P3FC4B";
+    case kVertexTypeP2FT2F: return "P2FT2F";
+    case kVertexTypeP3FT2F: return "P3FT2F";
+    case kVertexTypeP2FN3F: return "P2FN3F";
+    case kVertexTypeP3FN3F: return "P3FN3F";
+    case kVertexTypeP2FT2FN3F: return "P2FT2FN3F";
+    case kVertexTypeP3FT2FN3F: return "P3FT2FN3F";
+    case kVertexTypeP2FC4BT2F: return "P2FC4BT2F";
+    case kVertexTypeP3FC4BT2F: return "P3FC4BT2F";
+    default: return "unknown";
+  }
+}
+
+// True when `buffer` has the layout that `vertex_type` names.
+bool LayoutMatches(const AbstractVertexBuffer& buffer, uint32_t vertex_type) {
+  // The stride alone does not tell the formats apart: some 2-D formats are padded to the layout of
+  // their 3-D twin and differ from it only in the position size.
+  const VertexFormatDescription* format = VertexFormatOf(vertex_type);
+  return format != nullptr && buffer.GetStride() == format->stride &&
+         buffer.GetPositionSize() == format->position_size && buffer.GetColorOffset() == format->color_offset &&
+         buffer.GetTextureCoordinatesOffset() == format->texture_coordinates_offset &&
+         buffer.GetNormalOffset() == format->normal_offset;
+}
+
+// Returns a stored layout value. A value of -1 is fatal, and the text names the cause.
+int32_t CheckedLayoutValue(int32_t value, const char* what, bool constructed, bool has_layout,
+                           uint32_t vertex_type) {
+  if (value != -1) return value;
+  // The type code means nothing before Construct has stored one, so the first text leaves it out.
+  QELD_ASSERT_FATAL(constructed, "Invalid %s: the instance was never constructed", what);
+  QELD_ASSERT_FATAL(has_layout, "Invalid %s: Construct failed before it stored a layout, vertex type %u (%s)", what,
+                    vertex_type, VertexTypeName(vertex_type));
+  QELD_ASSERT_FATAL(false, "Invalid %s: the vertex buffer has no such attribute, vertex type %u (%s)", what,
+                    vertex_type, VertexTypeName(vertex_type));
+  return value;
+}
+
 // A new buffer of the format and variant, or null when refused or unknown.
 template <bool Resizable>
 AbstractVertexBuffer* NewVertexBuffer(uint32_t vertex_type, bool* known) {
@@ -169,6 +212,9 @@
       QELD_ERROR_LINE(kErrNoMemory);
       return kErrNoMemory;
     }
+    // A missing array is answered with kErrNoMemory like a refused allocation, so the log has to
+    // name the real cause.
+    QELD_ASSERT(index_array != nullptr, "No index array for indexed geometry type %u", geometry_type);
     // The array must already hold index_first + index_capacity elements: a window of 300 from 600
     // needs 900, since a fixed buffer cannot grow it.
     error_ck = index_buffer_->Construct(index_array, index_first, index_capacity);
@@ -210,10 +256,18 @@
     normal_size_ = vertex_buffer_->GetNormalSize();
     texture_coordinates_size_ = vertex_buffer_->GetTextureCoordinatesSize();
     const bool known = vertex_type_ < kVertexTypeCount;
-    QELD_ASSERT_FATAL(known, "Not supported!");
-    // The mask comes from the type code but the layout above from the buffer, and nothing compares
-    // them. A caller that passes its own buffer must therefore pass the matching code.
-    if (known) attributes_ = VertexAttributesOf(vertex_type_);
+    QELD_ASSERT_FATAL(known, "Not supported! Unknown vertex type %u", vertex_type_);
+    // The mask comes from the type code but the layout above from the buffer. A caller that passes
+    // its own buffer must therefore pass the matching code. A mismatch is only logged, and the
+    // instance keeps the layout of the buffer.
+    if (known) {
+      attributes_ = VertexAttributesOf(vertex_type_);
+      QELD_ASSERT(LayoutMatches(*vertex_buffer_, vertex_type_),
+                  "Vertex buffer does not match vertex type %u (%s): stride %d, position size %d, "
+                  "color offset %d, texture coordinates offset %d, normal offset %d",
+                  vertex_type_, VertexTypeName(vertex_type_), stride_, position_size_, color_offset_,
+                  texture_coordinates_offset_, normal_offset_);
+    }
   }
   if (index_buffer_ != nullptr) {
     index_buffer_->Rewind();
@@ -251,6 +305,8 @@
   *buffer = nullptr;
   // The output is already null here, so after any failure the caller holds no buffer and has
   // nothing to release.
+  // The error line below shows only the status, so the refused code is logged here.
+  QELD_ASSERT(known, "Unknown vertex type %u", vertex_type);
   if (!known) {
     ErrorType status = kErrNotSupported;
     QELD_ERROR_LINE(status);
@@ -263,6 +319,9 @@
     QELD_ERROR_LINE(status);
     return status;
   }
+  // A fixed buffer answers a missing array with kErrNoMemory, so the log names the real cause.
+  QELD_ASSERT(resizable || array != nullptr, "No vertex array for a fixed buffer of vertex type %u (%s)",
+              vertex_type, VertexTypeName(vertex_type));
   // Resizable buffers own their array; fixed ones are windows of `array`.
   ErrorType status = resizable ? made->Construct(capacity) : made->Construct(array, first, capacity);
   if (status == kErrNone) status = made->Reserve(capacity);
@@ -298,26 +357,22 @@
 int32_t GeometryInstance<float>::GetStride() const {
   // The value is -1 until Prepare has stored a layout, so this catches a query before construction
   // or after one that failed early.
-  QELD_ASSERT_FATAL(stride_ != -1, "Invalid stride");
-  return stride_;
+  return CheckedLayoutValue(stride_, "stride", constructed_, stride_ != -1, vertex_type_);
 }
 int32_t GeometryInstance<float>::GetPositionOffset() const {
   // VertexBuffer reports 0 for every format, so -1 can only mean that no layout was stored.
-  QELD_ASSERT_FATAL(position_offset_ != -1, "Invalid position offset");
-  return position_offset_;
+  return CheckedLayoutValue(position_offset_, "position offset", constructed_, stride_ != -1, vertex_type_);
 }
 int32_t GeometryInstance<float>::GetColorOffset() const {
-  // The size getters have no such assertion and start at 0, so they can be called at any time.
-  QELD_ASSERT_FATAL(color_offset_ != -1, "Invalid color offset");
-  return color_offset_;
+  // The size getters have no such check and start at 0, so they can be called at any time.
+  return CheckedLayoutValue(color_offset_, "color offset", constructed_, stride_ != -1, vertex_type_);
 }
 int32_t GeometryInstance<float>::GetTextureCoordinatesOffset() const {
-  QELD_ASSERT_FATAL(texture_coordinates_offset_ != -1, "Invalid texture coordinates offset");
-  return texture_coordinates_offset_;
+  return CheckedLayoutValue(texture_coordinates_offset_, "texture coordinates offset", constructed_, stride_ != -1,
+                            vertex_type_);
 }
 int32_t GeometryInstance<float>::GetNormalOffset() const {
-  QELD_ASSERT_FATAL(normal_offset_ != -1, "Invalid normal offset");
-  return normal_offset_;
+  return CheckedLayoutValue(normal_offset_, "normal offset", constructed_, stride_ != -1, vertex_type_);
 }
 
 }  // namespace scene
